While debug logging is on, tarnvik_debug_log.txt on the user's desktop grows without limit, because each reported step is appended and nothing trims the file. A preview handler can run for months with the preference forgotten, leaving a file too large to open comfortably. Keep the log bounded: once it reaches 8 MiB, the next line should start a fresh tarnvik_debug_log.txt, and the full one should stay beside it on the desktop as a single earlier log, replacing any older one. Several processes write this log at once, so a simultaneous switch must not discard the full log. If the switch is refused, logging should carry on in the current file.

write_line opens the log with OPEN_ALWAYS and kAppendOnlyAccess for each message and puts one more line at its end. It never looks at how large the file already is, so the size depends on how long DEBUG_LOG_ENABLED stays set and how much work passes through the library. The rewrites, the gzip code, the providers and the object constructors all report through log_debug, so a folder full of thumbnails probably produces many lines in a short time.

The need is a bound that keeps the recent history. Truncating the file at the limit would be the shortest answer, but it would throw away the lines leading up to the moment someone is investigating. Keeping one earlier file avoids that: after a rollover the reader still has the whole previous log plus whatever has been written since. A numbered series would keep more, but it would scatter files over the desktop, which is a poor place for them.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. I test it before a line is written and not after, so a file can pass the limit by the length of its last line. That is harmless, and it means a line is never split between two files. The two files together therefore stay near 16 MiB as long as the renames succeed.

The hard part is that several processes share the log; kShareAll exists for that reason. The obvious solution is to read the size by path and then call MoveFileExW by path, and that has a bad race. Suppose processes A and B both find the log full. A renames it and starts a new file with one line. B then renames by path, picks up the new one-line file and puts it over the full log that A has just saved. Eight megabytes of history would vanish in exchange for one line.

I avoid this by measuring and renaming through a single handle. roll_over_if_full opens the current log, reads the size with GetFileSizeEx and renames that same open file with SetFileInformationByHandle. A handle follows the file and not its name. In the scenario above, B still holds the file that A has already moved, so B's rename targets the name the file already has, and the new log is left alone. A named mutex would also serialise the processes, but it brings questions of naming, sessions and abandoned ownership that a debug log does not deserve.

The rename needs the DELETE right, which kAppendOnlyAccess deliberately lacks and which its static_assert pins. I leave that mask as it is and give the rollover its own handle with kRollOverAccess, which asks for DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE. The separation has a practical benefit too: if the user may append to the file but not delete it, only the rollover handle fails to open and the line is still written. The price is a second open for each line. Since the present code already opens the file for each line, and does so only while logging is on, I accept that cost.

Each way the switch can fail has to end in an ordinary append. If the log does not exist yet, OPEN_EXISTING fails, roll_over_if_full returns, and OPEN_ALWAYS creates the file as it does today. If an editor holds the log without sharing deletion, the rollover handle cannot be opened. If something holds the earlier log open, Windows may refuse to replace it. In the last two cases the current file grows past the limit for a while, and the next line tries again. I ignore the result of the rename because there is nowhere better to report it.

FILE_RENAME_INFO is a structure with the name at its tail, so rename_open_file builds it in a byte buffer. The buffer takes sizeof(header) plus the bytes of the name, and the one-character FileName array already counted in the header leaves room for the terminating NUL. FileNameLength counts bytes without that NUL. Copying the header and then the name at offsetof(FILE_RENAME_INFO, FileName) avoids writing past a one-element array through a pointer.

Both paths should come from the same rules, including the long-path prefix. resolve_log_file_path therefore takes the file name as a parameter, and log_paths calls it twice inside the same call_once. This matters near kLongPathThreshold: the earlier log's name is four characters longer, so its path can need the prefix when the current path does not, and each path is tested by its own length. If either path cannot be resolved, logging stays silent; both names share one desktop folder, so in practice they should succeed or fail together.

Take a log of 8388607 bytes and the message "Initialize: Error - Already initialized". Today the line goes to the end of the file. With the new check, 8388607 is below 8388608, so the line still goes to the same file, which now passes the limit. The next message finds it full, the file becomes tarnvik_debug_log.old.txt, and that message is the first line of a new tarnvik_debug_log.txt. Today both messages would land in one file, and so would every later one.

A log that has already grown to, say, 300 MiB is moved whole when the first line is written, since a rename does not care about size. It remains as the earlier log until the next rollover replaces it, so the space comes back only then. Another process may also have opened the old file for appending just before the rename; its line then lands at the end of the earlier log, which is where it belongs by time.

A test should pin the boundary: one byte under the limit appends, and exactly the limit starts a new file whose predecessor is intact. It should also check that an existing earlier log is replaced, and that holding the current log open without FILE_SHARE_DELETE still lets lines through. For the race, two handles opened on the same full file and renamed in turn, with a new log created between them, should leave both the full log and the new one in place.

@@ -1,9 +1,9 @@
 /*
  * Appends timestamped debug lines to a text file on the user's desktop while DEBUG_LOG_ENABLED is
- * set. log_debug tests the flag; write_line gets the path, resolved once per module load by
- * log_file_path, opens the file for appending only and writes one line of process id, per-thread
- * number, local time and message. Each line opens the file anew, and kShareAll lets other writers
- * hold it meanwhile.
+ * set. log_debug tests the flag; write_line gets the paths, resolved once per module load by
+ * log_paths, has roll_over_if_full put aside a log that has reached kMaxLogBytes, opens the file
+ * for appending only and writes one line of process id, per-thread number, local time and message.
+ * Each line opens the file anew, and kShareAll lets other writers hold or rename it meanwhile.
  */
 #include "diagnostics/debug_log.h"
 
@@ -12,10 +12,14 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unique_resource.h"
 #include "common/win_text.h"
@@ -31,16 +35,21 @@
     FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 static_assert(kAppendOnlyAccess == 0x120114);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Enough to read the size and to rename; no right to write.
+constexpr DWORD kRollOverAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// A log of at least this size is put aside before the next line.
+constexpr LONGLONG kMaxLogBytes = 8 * 1024 * 1024;
 constexpr std::size_t kLongPathThreshold = 248;
 
-std::optional<std::wstring> resolve_log_file_path() {
+// The full path of the file `name` on the desktop.
+std::optional<std::wstring> resolve_log_file_path(std::string_view name) {
     UniqueCoTaskMemString folder;
     if (FAILED(::SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, folder.put()))) return std::nullopt;
     if (!folder) return std::nullopt;
     auto utf8 = from_wide_strict(folder.get());
     if (!utf8) return std::nullopt;
     if (!utf8->empty() && utf8->back() != '\\' && utf8->back() != '/') *utf8 += '\\';
-    *utf8 += "tarnvik_debug_log.txt";
+    *utf8 += name;
 
     std::wstring path = to_wide(*utf8);
     if (path.size() >= kLongPathThreshold && !path.starts_with(L"\\\\?\\")) {
@@ -49,12 +58,21 @@
     return path;
 }
 
+struct LogPaths {
+    std::wstring current;
+    std::wstring previous;  // The full log that the last rollover put aside.
+};
+
 // Computed once per module load; nothing means logging stays silent.
-const std::optional<std::wstring>& log_file_path() {
+const std::optional<LogPaths>& log_paths() {
     static std::once_flag once;
-    static std::optional<std::wstring> path;
-    std::call_once(once, [] { path = resolve_log_file_path(); });
-    return path;
+    static std::optional<LogPaths> paths;
+    std::call_once(once, [] {
+        auto current = resolve_log_file_path("tarnvik_debug_log.txt");
+        auto previous = resolve_log_file_path("tarnvik_debug_log.old.txt");
+        if (current && previous) paths = LogPaths{std::move(*current), std::move(*previous)};
+    });
+    return paths;
 }
 
 // Threads are numbered 1, 2, 3 in the order they first log; zero means not yet numbered.
@@ -78,12 +96,40 @@
     return fallback.data();
 }
 
+// Renames the open file to `path`, replacing a file of that name. When Windows refuses, the file
+// keeps its name and the next line tries again.
+void rename_open_file(HANDLE file, const std::wstring& path) {
+    const std::size_t name_bytes = path.size() * sizeof(wchar_t);
+    FILE_RENAME_INFO header{};
+    header.ReplaceIfExists = TRUE;
+    header.FileNameLength = static_cast<DWORD>(name_bytes);
+    // The one character of FileName inside the header leaves room for the terminating NUL.
+    std::vector<std::byte> buffer(sizeof(header) + name_bytes);
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), path.c_str(),
+                name_bytes + sizeof(wchar_t));
+    ::SetFileInformationByHandle(file, FileRenameInfo, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()));
+}
+
+// Size and rename go through one handle: when two processes find the log full, the later one
+// still holds the file already put aside and cannot move the new log over it.
+void roll_over_if_full(const LogPaths& paths) {
+    UniqueFileHandle file(::CreateFileW(paths.current.c_str(), kRollOverAccess, kShareAll, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!file) return;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < kMaxLogBytes) return;
+    rename_open_file(file.get(), paths.previous);
+}
+
 void write_line(std::string_view message) {
-    const auto& path = log_file_path();
-    if (!path) return;
-    // OPEN_ALWAYS creates the file on first use.
-    UniqueFileHandle file(::CreateFileW(path->c_str(), kAppendOnlyAccess, kShareAll, nullptr,
-                                        OPEN_ALWAYS, 0, nullptr));
+    const auto& paths = log_paths();
+    if (!paths) return;
+    roll_over_if_full(*paths);
+    // OPEN_ALWAYS creates the file on first use and after a rollover.
+    UniqueFileHandle file(::CreateFileW(paths->current.c_str(), kAppendOnlyAccess, kShareAll,
+                                        nullptr, OPEN_ALWAYS, 0, nullptr));
     if (!file) return;
 
     const DWORD pid = ::GetCurrentProcessId();
